The Wine tests run the Windows plug-ins on two scenario files, and a failure there gives only a byte position, so it does not say which kind of host call went wrong. The skewed-stack test runs only the shipped 32-bit library, so it covers just the cascade path this processor chooses. We want short scenarios for rate changes, shared buffers, special inputs and chunk loading, checked on both architectures and every build variant under names that tell them apart. The skewed-stack check should also cover the pinned builds, reported as one test per variant.

WineBuilds takes a scenario name and a build variant, runs the 64-bit and the 32-bit library under Wine, and compares the two outputs with each other and with the reference. The only names it gets are session.txt and long-random.txt. When a comparison with the reference fails, the message holds the index of the first differing byte and the two sizes. To learn whether that byte belongs to a rate change, an in-place block or a chunk, someone has to count through the scenario by hand.

The second gap is in the skewed-stack test. It calls runUnderWine without a variant, and the default is the shipped library. The comment above kVariants says that the shipped libraries take the path this processor chooses. On an AVX2 machine, the 32-bit SSE2 form therefore never runs here with a stack off by 4, 8 or 12 bytes. The two forms use vectors of different widths, so a correct stack in one says little about the other.

For the first gap I add a table of short scenarios to the test source, each about one kind of host call: HostRates, SharedBuffers, SpecialInputs and Chunks. The alternative is more files beside session.txt, read through scenarioPath. I prefer the table because these texts serve only this test, and a reader sees the calls next to the checks. The scenario header describes the language, so I use only the actions, signals and layouts it documents.

The short scenarios join the existing WineBuilds parameters, with no second suite beside it. That test already makes the comparisons I want, including the direct one between win64 and win32. With four new names and three variants, it gains twelve cases. The names have no file extension, so the name of a failing case states the kind of call directly.

The runner is a separate program and needs a path, whereas the reference runs in the test process and needs only a parsed Scenario. That gives two small lookups. scenarioFile writes a short text to the output folder and returns its path, and for any other name it returns the shared file's path as before. scenarioNamed parses the same text from memory, or loads the shared file. expectReference can then keep its signature and its message, and only the source of its scenario changes.

Where the file is written matters. The comment on the Wine prefix mentions tests running side by side, and the three variants of one short scenario may do exactly that. If all three wrote HostRates.txt, one could truncate the file while another's runner reads it. I therefore put the variant into the name, giving HostRates.txt, HostRates-sse2.txt and HostRates-avx2.txt.

misalignedScenario gets the same hazard once the skew test is split by variant. Today a skew of 4 on session.txt writes misalign4-session.txt, whatever library is to be run. With the variant in the name, the shipped library keeps misalign4-session.txt, while the SSE2 build gets misalign4-sse2-session.txt. The raw output needs nothing new, because runUnderWine already receives the variant and the existing comment there describes it as part of choosing the library.

HostRates shows what a focused case exercises. It starts at 22050 Hz, then moves to 48000 and 96000, with a suspend and a resume around each change. The reference ticks at a base rate of 44100, so its step at 22050 is 2 and every frame is a tick. At 96000 the step is 0.459375, and a tick comes every third frame. A mistake in carrying the phase or the step across a rate change would now fail under that name.

Chunks covers values a saved project might hold but the parameter should not take. The reference clamps a loaded chunk, so 1.5 becomes 1, and -0.5 becomes 0. The bytes 0000c07f are a NaN in little-endian order, and they become 0 as well. A report follows each load, so a library that kept 1.5 would differ in the reported bytes even before the next audio block. I expect exactly what ReferenceTarget does and write no separate numbers into the test.

SharedBuffers uses the in-place and crossed layouts at both sample widths, and it ends with the deprecated entry, which must leave the buffers alone. SpecialInputs sends silence, tiny values, specials and an impulse through both widths. I choose amplitudes, parameters and chunk values that are exact in binary, such as 0.5 and 0.25. The runner parses its text inside a Windows program and the reference parses it natively, so a value like 0.1 would leave open whether a difference came from the parser or the plug-in. Each scenario also yields well over the 1000 bytes that expectReference demands.

The AVX2 check at the start of WineBuilds is now needed by two tests. An ASSERT inside a shared void function would return only from that function, and the calling test would carry on. I therefore make variantRuns return an AssertionResult, and each test asserts on it. The condition and the explanatory text stay as they are: a machine without the path still fails loudly, with the processor name and its features.

The label code also has to change. It takes everything before the dot and yields Session for session and LongRandom for anything else. HostRates would therefore come out as LongRandom and collide with the real long-random case, and GoogleTest requires unique names within an instantiation. I map the two file names explicitly and let a short name stand for itself. The existing labels come out the same, such as SessionPinnedSse2, and the variant suffix moves to a helper that the skew test can use too.

The skew test becomes parameterised over kVariants, and its loop over 4, 8 and 12 stays inside the body. Separate cases are better than a second loop, because a machine without AVX2 then fails only the AVX2 case, and the shipped and SSE2 cases still report their own results. Its message gains the variant, for instance "win32-sse2 on a stack off by 8", and for the shipped library it reads as it does today. The visible difference is the test's name, which now carries a suite prefix and a variant label; any outside filter on the old full name would have to be checked.

I keep the skews at the present three values. Larger offsets would be interesting for 32-byte alignment, but whether the runner accepts them would have to be checked in its own code first. The pinned 32-bit builds should pass, since the shipped library has to run either form on such a stack, depending on the processor. What the tests should pin down is equality with the reference for every pairing of scenario and variant, and for every variant at each of the three skews. The cost is more launches under Wine, but the new scenarios are only a few blocks long.

@@ -1,7 +1,8 @@
 // The Windows plug-ins inside the Windows runner under Wine: the 64-bit and
 // the 32-bit build give the same bytes as each other and as the reference
 // run with the seeds msvcrt's rand() yields in a fresh process, as shipped
-// and in the test builds pinned to each cascade path.
+// and in the test builds pinned to each cascade path. The scenarios are shared
+// files and short texts kept here, each of those about one kind of host call.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 const Build kWin64{"win64", BRIM_WIN64_DIR, "Brimvolerant64.dll"};
 const Build kWin32{"win32", BRIM_WIN32_DIR, "Brimvolerant32.dll"};
 
+// Scenarios about one kind of host call each, so that a failure names it. The
+// levels are exact in binary: no difference can come from parsing them.
+const std::map<std::string, std::string> kShortScenarios = {
+    {"HostRates",
+     "seed 11\nrate 22050\nblocksize 512\nresume\nparam 0.5\nprocess32 512 noise:0.5\n"
+     "suspend\nrate 48000\nresume\nprocess32 512 noise:0.5\nprocess64 512 noise:0.5\n"
+     "suspend\nrate 96000\nresume\nprocess32 512 noise:0.5\nprocess64 512 noise:0.5\n"},
+    {"SharedBuffers",
+     "seed 12\nrate 44100\nblocksize 512\nresume\nparam 0.5\n"
+     "process32 257 noise:0.5 inplace\nprocess32 255 noise:0.5 crossed\n"
+     "process64 257 noise:0.5 inplace\nprocess64 255 noise:0.5 crossed\ndeprecated 64\n"},
+    {"SpecialInputs",
+     "seed 13\nrate 44100\nblocksize 512\nresume\nparam 0.5\n"
+     "process32 256 silence\nprocess32 256 tiny\nprocess32 256 specials\nprocess32 256 impulse\n"
+     "process64 256 silence\nprocess64 256 tiny\nprocess64 256 specials\nprocess64 256 impulse\n"},
+    {"Chunks",
+     "seed 14\nrate 44100\nblocksize 512\nresume\n"
+     "chunk 0.25\nreport\nprocess32 256 noise:0.5\nchunk 1.5\nreport\nchunk -0.5\nreport\n"
+     "chunkbytes 0000c07f\nreport\nprocess32 256 noise:0.5\n"},
+};
+
 // Wine's Z: drive is the Unix root.
 std::string windowsPath(const fs::path& path) {
   std::string text = "Z:" + fs::absolute(path).lexically_normal().string();
@@ -48,9 +70,28 @@
 
 std::string scenarioPath(const char* name) { return std::string(BRIM_SCENARIO_DIR) + "/" + name; }
 
+// The file the runner reads: a shared one, or a short scenario written out.
+// Variants may run side by side, so each writes a file of its own.
+std::string scenarioFile(const std::string& name, const std::string& variant) {
+  const auto found = kShortScenarios.find(name);
+  if (found == kShortScenarios.end()) return scenarioPath(name.c_str());
+  const fs::path path = outDir() / (name + variant + ".txt");
+  std::ofstream target(path);
+  target << found->second;
+  return path.string();
+}
+
+// The same scenario for the reference, which needs no file.
+brimscenario::Scenario scenarioNamed(const std::string& name) {
+  const auto found = kShortScenarios.find(name);
+  if (found == kShortScenarios.end()) return brimscenario::loadScenario(scenarioPath(name.c_str()));
+  std::istringstream text(found->second);
+  return brimscenario::parseScenario(text);
+}
+
 // The same scenario, every call into the plug-in made on a skewed stack.
-std::string misalignedScenario(const char* name, int skew) {
-  const fs::path path = outDir() / ("misalign" + std::to_string(skew) + "-" + name);
+std::string misalignedScenario(const char* name, int skew, const std::string& variant) {
+  const fs::path path = outDir() / ("misalign" + std::to_string(skew) + variant + "-" + name);
   std::ifstream source(scenarioPath(name));
   std::ofstream target(path);
   target << "misalign " << skew << "\n" << source.rdbuf();
@@ -62,6 +103,24 @@
 bool winePrefixSet() {
   brimtest::useTestWinePrefix();
   return true;
+}
+
+// Whether this machine can run the variant; only the AVX2 form may be missing.
+::testing::AssertionResult variantRuns(const std::string& variant) {
+  if (variant != "-avx2" || brimvolerant::cascadePathAvailable(brimvolerant::CascadePath::Avx2)) {
+    return ::testing::AssertionSuccess();
+  }
+  const brimvolerant::ProcessorFeatures f = brimvolerant::processorFeatures();
+  return ::testing::AssertionFailure()
+         << "this machine cannot run the avx2 path (processor \"" << f.name << "\", avx2 " << f.avx2
+         << ", 256-bit registers saved " << f.ymmSaved
+         << "), so the DLLs' AVX2 form is not tested here";
+}
+
+std::string variantLabel(const std::string& variant) {
+  if (variant == "-sse2") return "PinnedSse2";
+  if (variant == "-avx2") return "PinnedAvx2";
+  return "";
 }
 
 // The shipped library, or a test build pinned to one cascade path ("-sse2").
@@ -90,7 +149,7 @@
 
 void expectReference(const std::vector<uint8_t>& got, const char* name, const char* what) {
   const std::vector<uint8_t> expected =
-      vsttest::referenceRun(brimscenario::loadScenario(scenarioPath(name)), kFreshThreadSeeds);
+      vsttest::referenceRun(scenarioNamed(name), kFreshThreadSeeds);
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(vsttest::firstDifference(got, expected), -1)
       << what << " " << name << ": " << got.size() << " bytes vs " << expected.size();
@@ -112,16 +171,11 @@
 
 TEST_P(WineBuilds, BothArchitecturesEqualEachOtherAndTheReference) {
   const auto [name, variant] = GetParam();
-  if (std::string(variant) == "-avx2") {
-    const brimvolerant::ProcessorFeatures f = brimvolerant::processorFeatures();
-    ASSERT_TRUE(brimvolerant::cascadePathAvailable(brimvolerant::CascadePath::Avx2))
-        << "this machine cannot run the avx2 path (processor \"" << f.name << "\", avx2 " << f.avx2
-        << ", 256-bit registers saved " << f.ymmSaved
-        << "), so the DLLs' AVX2 form is not tested here";
-  }
+  ASSERT_TRUE(variantRuns(variant));
   const std::string tag = std::string(name) + variant;
-  const std::vector<uint8_t> wide = runUnderWine(kWin64, scenarioPath(name), tag, variant);
-  const std::vector<uint8_t> narrow = runUnderWine(kWin32, scenarioPath(name), tag, variant);
+  const std::string scenario = scenarioFile(name, variant);
+  const std::vector<uint8_t> wide = runUnderWine(kWin64, scenario, tag, variant);
+  const std::vector<uint8_t> narrow = runUnderWine(kWin32, scenario, tag, variant);
   ASSERT_FALSE(wide.empty());
   EXPECT_EQ(vsttest::firstDifference(wide, narrow), -1) << "win64 vs win32, " << tag;
   expectReference(wide, name, ("win64" + std::string(variant)).c_str());
@@ -129,28 +183,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WineBuilds,
-                         ::testing::Combine(::testing::Values("session.txt", "long-random.txt"),
+                         ::testing::Combine(::testing::Values("session.txt", "long-random.txt",
+                                                              "HostRates", "SharedBuffers",
+                                                              "SpecialInputs", "Chunks"),
                                             ::testing::ValuesIn(kVariants)),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param);
-                           std::string label =
-                               n.substr(0, n.find('.')) == "session" ? "Session" : "LongRandom";
-                           const std::string variant = std::get<1>(info.param);
-                           if (variant == "-sse2") label += "PinnedSse2";
-                           if (variant == "-avx2") label += "PinnedAvx2";
-                           return label;
+                           if (n == "session.txt") n = "Session";
+                           if (n == "long-random.txt") n = "LongRandom";
+                           return n + variantLabel(std::get<1>(info.param));
                          });
 
-// 32-bit hosts may call in with the stack aligned to 4 bytes only.
-TEST(Wine, Win32PluginRunsOnASkewedStack) {
+class WineVariants : public ::testing::TestWithParam<const char*> {};
+
+// 32-bit hosts may call in with the stack aligned to 4 bytes only. The paths
+// use vectors of different widths, so each of them has to cope with it.
+TEST_P(WineVariants, Win32PluginRunsOnASkewedStack) {
+  const std::string variant = GetParam();
+  ASSERT_TRUE(variantRuns(variant));
   for (int skew : {4, 8, 12}) {
-    const std::vector<uint8_t> got = runUnderWine(kWin32, misalignedScenario("session.txt", skew),
-                                                  "misalign" + std::to_string(skew));
+    const std::vector<uint8_t> got =
+        runUnderWine(kWin32, misalignedScenario("session.txt", skew, variant),
+                     "misalign" + std::to_string(skew), variant);
     ASSERT_FALSE(got.empty()) << skew;
     expectReference(got, "session.txt",
-                    ("win32 on a stack off by " + std::to_string(skew)).c_str());
-  }
-}
+                    ("win32" + variant + " on a stack off by " + std::to_string(skew)).c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, WineVariants, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) {
+                           const std::string label = variantLabel(info.param);
+                           return label.empty() ? std::string("Shipped") : label;
+                         });
 
 TEST(Wine, RunnerReportsALibraryThatWillNotLoad) {
   if (!winePrefixSet()) return;
